The rule for which numbers a lift table can hold is written out twice in the reader, once for ordinary number lists and once for the BHPTAB datum, and so is the text noted for a refused line. The branches for the seven axis keywords, QLIQ to THP, also repeat the same reading step, each stating its axis capacity by hand. A later change to the rule or to an axis could easily miss a copy. State the rule once, and have each axis limited by its own storage. Accepted tables, refused lines and their texts must stay exactly as they are.

Two pieces of logic in the lift-table parser exist in more than one copy. The first is the test for a usable number: it must be finite, and its magnitude must not exceed the largest `float`. `ReadNumbers` writes this as a rejecting condition with `||` and `>`, while the BHPTAB branch writes the accepting form with `&&` and `<=`. The two are exact opposites today, so they agree, but a reader has to negate one in their head to be sure of that.

Both copies also build the refused entry themselves, from the line number, a colon and a space, and the joined text. That string is more than internal detail, because `ParseVfpText` hands it to its caller, and the message for the user is made from it. If one copy changed its format and the other did not, a bad datum and a bad axis value would be reported differently.

The second piece is the run of branches for QLIQ, QGAS, OGR, WGR, GLR, WCUT and THP. Each checks the keyword, reads numbers into one array, stores the count and passes a limit. The limit is `kVfpAxisValues` for six of them and `kVfpThpValues` for THP. Nothing ties the limit to the array beside it, so a wrong constant in a new branch would compile and could let the reading run past a shorter array.

For the number rule I want one function, `AcceptNumber`, that both tests the value and notes the line when the test fails. A plain predicate would unify the comparison but leave the refused text duplicated, and every caller would have to remember to add the entry. With both in one place, `ReadNumbers` only has to break on false, and the BHPTAB branch only has to store the datum on true.

For the axes I considered a table with one row per keyword holding pointers to the values and the count. It would still need a limit in each row, plus a special field for the rate kind that only QLIQ and QGAS set. A small template, `ReadAxis`, fits better: it takes the array by reference, so the capacity is deduced from the array's type, and it returns whether the keyword matched. QLIQ and QGAS then keep their own branches, whose only remaining work is to set `t.rateKind` to 0 or 1. The other five need nothing after the read, so they can share one condition that moves on to the next line.

Grouping those five means their keywords are tested before BHPTAB, QLIQ and QGAS, which is a different order from today. That is safe because `StartsWith` compares from the first character and none of the keywords is a prefix of another. In particular, IOGR does not start with OGR, and IGLR does not start with GLR, so the pressure headers still reach their own branches. The short-circuiting `||` also means that at most one axis is filled from a line.

Take line 7 holding `QGAS 1 nan 3`. At present the rate kind becomes 1, the value 1 is stored, `nan` stops the loop, `countQgas` is 1 and the refused entry is `7: QGAS 1 nan 3`. With the new code `ReadAxis` matches QGAS and calls `ReadNumbers`, `AcceptNumber` rejects `nan` and notes the same entry, and the count is again 1. The rate kind is now set after the numbers are read rather than before, but the reading does not consult it, so the result is the same.

For `BHPTAB 1 1e39` the scan converts both fields, and `1e39` is finite as a `double` but above the `float` maximum. Today the `else` notes the line and leaves `t.datum` alone, and the new condition does the same through `AcceptNumber`. For `BHPTAB 1` only one field converts. The comparison with 2 fails first, so `AcceptNumber` is never called and nothing is refused, just as now. The scan must therefore stay on the left of the `&&`.

The deduced size is a `std::size_t`, while `ReadNumbers` takes an `int` limit, so I convert it explicitly. The counts are `std::int32_t` in the table, and `ReadAxis` takes them by reference, so I include `<cstdint>` directly. No signature outside this source changes, and the well panels and the project reader keep calling `ReadVfpFile` as they do.

Existing tests that read gas and liquid tables should pass unmodified, and they probably cover the ordinary axes already. Useful cases to pin down are a refused datum and a refused axis value giving entries of the same form, a BHPTAB line with no datum refusing nothing, and a THP line with more values than the axis holds being cut at the THP capacity rather than at the smaller one the other axes use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,16 @@
     std::vector<std::string> refused;  // "7: QGAS 1 nan 3"
 };
 
+// True when a lift table can hold `value`: it is finite and within the range the well calculations
+// hold. Otherwise `line` is noted as refused.
+bool AcceptNumber(VfpParse& parse, const JoinedLine& line, double value)
+{
+    if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
+        return true;
+    parse.refused.push_back(std::to_string(line.number) + ": " + line.text);
+    return false;
+}
+
 // The numbers of `text`, at most `limit`, read with the C library's conversion. A number that is not
 // finite or beyond the range the well calculations hold ("nan", "inf", "1e39") ends the numbers
 // read, and its line is noted as refused.
@@ -69,10 +80,8 @@
     int used = 0;
     double value = 0.0;
     while (count < limit && std::sscanf(text, "%lf%n", &value, &used) == 1) {
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            parse.refused.push_back(std::to_string(line.number) + ": " + line.text);
+        if (!AcceptNumber(parse, line, value))
             break;
-        }
         values[count++] = value;
         text += used;
     }
@@ -102,6 +111,17 @@
 }
 
 bool StartsWith(const JoinedLine& line, const char* word) { return line.text.compare(0, std::strlen(word), word) == 0; }
+
+// Reads `line` into `axis`, at most as many numbers as it has room for, and their number into
+// `count`; false, with nothing read, when the line does not start with `word`.
+template <std::size_t Size>
+bool ReadAxis(VfpParse& parse, const JoinedLine& line, const char* word, double (&axis)[Size], std::int32_t& count)
+{
+    if (!StartsWith(line, word))
+        return false;
+    count = ReadNumbers(parse, line, AfterWord(line.text.c_str()), axis, static_cast<int>(Size));
+    return true;
+}
 
 // The pressure rows below an IOGR or IGLR header. Each row starts with three index numbers when
 // the header has four words, four otherwise; the pressures follow, up to the THP count.
@@ -163,33 +183,21 @@
         const JoinedLine& line = lines[next++];
         if (IsComment(line))
             continue;
-        const char* values = AfterWord(line.text.c_str());
-        auto numbers = [&](double* axis, int limit) { return ReadNumbers(parse, line, values, axis, limit); };
+        // These axes only fill the table; the rate axes below also set its rate kind.
+        if (ReadAxis(parse, line, "OGR", t.ogr, t.countOgr) || ReadAxis(parse, line, "WGR", t.wgr, t.countWgr)
+            || ReadAxis(parse, line, "GLR", t.glr, t.countGlr) || ReadAxis(parse, line, "WCUT", t.wcut, t.countWcut)
+            || ReadAxis(parse, line, "THP", t.thp, t.countThp))
+            continue;
         if (StartsWith(line, "BHPTAB")) {
             int tableNumber = 0;
             double datum = 0.0;
-            if (std::sscanf(values, "%d %lf", &tableNumber, &datum) == 2) {
-                if (std::isfinite(datum) && std::fabs(datum) <= std::numeric_limits<float>::max())
-                    t.datum = datum;
-                else
-                    parse.refused.push_back(std::to_string(line.number) + ": " + line.text);
-            }
-        } else if (StartsWith(line, "QLIQ")) {
+            const char* values = AfterWord(line.text.c_str());
+            if (std::sscanf(values, "%d %lf", &tableNumber, &datum) == 2 && AcceptNumber(parse, line, datum))
+                t.datum = datum;
+        } else if (ReadAxis(parse, line, "QLIQ", t.qliq, t.countQliq)) {
             t.rateKind = 0;
-            t.countQliq = numbers(t.qliq, kVfpAxisValues);
-        } else if (StartsWith(line, "QGAS")) {
+        } else if (ReadAxis(parse, line, "QGAS", t.qgas, t.countQgas)) {
             t.rateKind = 1;
-            t.countQgas = numbers(t.qgas, kVfpAxisValues);
-        } else if (StartsWith(line, "OGR")) {
-            t.countOgr = numbers(t.ogr, kVfpAxisValues);
-        } else if (StartsWith(line, "WGR")) {
-            t.countWgr = numbers(t.wgr, kVfpAxisValues);
-        } else if (StartsWith(line, "GLR")) {
-            t.countGlr = numbers(t.glr, kVfpAxisValues);
-        } else if (StartsWith(line, "WCUT")) {
-            t.countWcut = numbers(t.wcut, kVfpAxisValues);
-        } else if (StartsWith(line, "THP")) {
-            t.countThp = numbers(t.thp, kVfpThpValues);
         } else if (StartsWith(line, "IOGR")) {
             ReadPressureRows(lines, next, WordCount(line), parse, true);
         } else if (StartsWith(line, "IGLR")) {
